Saving a state over an existing state file destroys the old one when the write fails part way, for example on a full disk. The user gets the "cannot write state file" error, but the previous good state is already gone. When such a save fails, the old file should still hold what it held before, and no leftovers should remain beside it. This is wanted where the host may create and move files in that directory. Elsewhere, saving must work as it does today. Links, devices, read-only files and the permissions of a replaced file must keep being respected.

writeStateFile formats the state first and then opens path with std::ios::trunc. Its comment says why formatting comes first: a state too large for the format throws while an existing file is still untouched. That care ends at the next statement, because the open empties the old file before a single new byte is stored. If out.write or the flush in out.close fails afterwards, the function throws correctly, but the earlier contents are already lost.

Take a state file with one chunk of 8 data bytes. By the layout in the header it is 32 bytes long: 16 for the file header, 8 for the chunk header and 8 for the data. Now a state with one chunk of 5,000,000 data bytes is saved over it, which needs 5,000,024 bytes, on a disk with 4,000,000 bytes free. Today the 32 bytes go at the open, the write stops part way, and the caller gets "cannot write state file" with the path. What is left at the path is neither the old state nor the new one.

The remedy is to store the new bytes under another name in the same directory and to move that file over the old one only when it is whole. In the example, the write to the second file fails, that file is removed, and the 32 bytes at the path are never touched. The exception and its text are the same as now. When there is room, the move puts all 5,000,024 bytes at the path in one step.

I also consider keeping the old bytes in memory and writing them back after a failure. That needs a second successful write on a disk that has just refused one, so it can fail exactly when it matters. Copying the old file aside and restoring it is better, but if the process dies during the save, the path is left with a cut-short file. Moving a finished file into place has neither weakness, so I choose it.

Moving a file is not the same as writing into one, though, and several things that work today depend on the difference. The first is write permission. Opening a read-only file for writing normally fails, whereas moving another file over it only needs rights on the directory. Without a check, a state file with mode 0444 would suddenly be replaced for an ordinary user. I therefore open the target in append mode first, which changes none of its contents, and report failure if that does not succeed. The 0444 file gives the same error before and after.

The second is the kind of file at the path. A device or a pipe has no stored contents to protect, and a regular file moved over it would take its place in the directory. So only a regular file goes through the replacement, and anything else is written in place exactly as now. The same branch serves a path where no file exists yet, since there is no old state to lose. A failed save to a new path can still leave a partial file, as it can today.

The third is links. std::filesystem::status follows a symbolic link, so a link to a regular file counts as one, but a move onto the link's own name would replace the link. I pass the canonical path to the replacement, which means that the file behind the link is replaced and the link survives. A link that leads to nothing has no regular file behind it, so it takes the in-place branch and creates its destination as before.

The fourth is the mode of the file. A new file gets default permissions, so I give it those of the old one before any data goes in. The order matters: the stream is already open by then, so a mode that denies writing to the owner cannot block the write, and a private state is never stored under looser permissions first. Ownership does not carry over, however, and another hard link to the old file keeps the old state. Both differ from today, and I accept them because they follow from putting a new file in place.

The other name must not hit somebody's file. I append ".partial" to the target's name and add underscores for as long as that name is taken. So a.state is stored as a.state.partial first, or as a.state.partial_ if the former exists. Using symlink_status for this test makes a dangling link count as taken too. The loop ends even for long names, because a name that the file system refuses gives an unknown status, which does not count as existing.

Some directories allow writing an existing file but not creating one next to it. A directory with the sticky bit may also refuse to move over a file that belongs to another user. Saving works in both situations today, so refusing it would be a regression. When the second file cannot be created, given its permissions or moved, I remove it if it is there and store in place. The old state is then as exposed as it is now, which is why the task limits the promise to places where files can be created and moved. A failure while storing the bytes does not fall back, because emptying the old file at that point would bring the problem back.

For callers the interface does not change. The render command saves the instance's state after loading one from another option, so using one path for both is plausible, and then the old file is probably the only copy of that state. One new cost is that replacing a file needs room for both versions for a moment. A save that fits only because the old file is emptied first now fails and keeps the old state, which is the outcome I want.

A test should provoke a write failure without filling a disk. A small file size limit on the process, with the matching signal ignored, does that. It should check that std::runtime_error is thrown, that the old file still parses to the old state, and that the directory has no extra entry. Further cases worth pinning are a successful replacement that keeps the mode, a save through a symbolic link that stays a link, and a read-only file that is refused when the test does not run as root.

@@ -1,15 +1,18 @@
 /*
  * Turns an instance's chunks into the bytes of a state file and back. Writing formats the whole
- * file in memory and then stores it; reading loads the whole file and then parses it, checking
+ * file in memory and then stores it, where possible under another name that takes the place of an
+ * existing file once it is whole; reading loads the whole file and then parses it, checking
  * sizes against the bytes left before using them. Formatting and parsing touch no files, so they
  * work on any buffer.
  */
 #include "StateFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace aaxhost
 {
@@ -43,6 +46,64 @@
         throw std::length_error (std::string (what) + " is too large for a state file");
 
     return uint32_t (size);
+}
+
+// Returns whether every byte was stored; a stream that never opened counts as a failure.
+bool storeBytes (std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
+    // Closing flushes what is still buffered, so the result also covers a failure in that last
+    // write.
+    out.close();
+    return ! out.fail();
+}
+
+bool storeInPlace (const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    return storeBytes (out, bytes);
+}
+
+// Stores the bytes in a new file beside `target` and moves it over `target` once it is whole, so
+// a write that fails part way leaves the old contents.
+bool replaceFile (const std::filesystem::path& target, std::filesystem::perms permissions,
+                  const std::vector<uint8_t>& bytes)
+{
+    // A move would replace even a read-only file. Opening to append tests for write permission
+    // and leaves the contents alone.
+    if (! std::ofstream (target, std::ios::binary | std::ios::app).is_open())
+        return false;
+
+    std::error_code error;
+    auto partial = target;
+    partial += ".partial";
+
+    while (std::filesystem::exists (std::filesystem::symlink_status (partial, error)))
+        partial += "_";
+
+    std::ofstream out (partial, std::ios::binary | std::ios::trunc);
+
+    // Set while the stream is open, so a mode that denies its owner writing does not stop us.
+    if (out.is_open())
+        std::filesystem::permissions (partial, permissions, error);
+
+    if (out.is_open() && ! error)
+    {
+        if (! storeBytes (out, bytes))
+        {
+            std::filesystem::remove (partial, error);
+            return false;
+        }
+
+        std::filesystem::rename (partial, target, error);
+
+        if (! error)
+            return true;
+    }
+
+    // The directory takes no new file or refuses the move, but the target itself can be written.
+    std::filesystem::remove (partial, error);
+    return storeInPlace (target, bytes);
 }
 } // namespace
 
@@ -122,13 +183,15 @@
     // Formatted before the file is opened, so a state too large for the format throws while an
     // existing file is still untouched.
     const auto bytes = formatStateFile (state);
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (bytes.data()), std::streamsize (bytes.size()));
-    // Closing flushes what is still buffered, so the test below also catches a failure in that
-    // last write.
-    out.close();
-
-    if (! out)
+    std::error_code error;
+    const auto status = std::filesystem::status (path, error);
+    // Only a regular file has contents to keep; a file moved over a device would take its place.
+    // The canonical path leads past links, so a link stays and the file behind it is replaced.
+    const auto stored = std::filesystem::is_regular_file (status)
+                            ? replaceFile (std::filesystem::canonical (path, error), status.permissions(), bytes)
+                            : storeInPlace (path, bytes);
+
+    if (! stored)
         throw std::runtime_error ("cannot write state file " + path);
 }
 
